In the terminal, some keys that ncurses reports do nothing, although the terminal is meant to press the same face keys as the window. Keypad 8, 4, 6 and 2 give an empty keysym in application mode, while the other keypad digits are named. Tab, the cursor keys, Home, End, the page keys, Insert and Delete are lost when Shift is held. They should get the names the keyboard map uses, with "shift+" in front where Shift is held. Key caps should be short for these too: "Kp+" for "KP_Add", "Sh+Del" for "shift+Delete". "shift+f" stays "F".

The purpose of this code is that a key typed in the terminal gets the name the keyboard map uses, so that it presses the same face key as in the window. TextKeyOf does that with tables, apart from function keys and printable ASCII characters, and any other key without a row ends up with an empty keysym. An empty keysym presses nothing, so a missing row silently makes a key dead.

The first gap is in KEYPAD_KEYS. The rows with standard codes are KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3, which are the four corners and the centre of the keypad. Those are the only positions for which curses defines a code. The name-only rows then add the operators, the decimal point, zero and a second form of 5. KP_8, KP_4, KP_6 and KP_2 have no row at all, so a number typed on the keypad can lose digits.

Terminal descriptions that support the full keypad name those four positions ka2, kb1, kb3 and kc2, as an extension of the standard names. ncurses gives such a key a code above KEY_MAX, and keyname returns the description's name for it. The table already supports this case: a row with key 0 is found by its name. Four more rows of that form therefore close the gap, and I place them in keypad order, which means renumbering the index comments and raising the asserted size from 12 to 16.

The second gap is Shift. For a cursor or editing key held with Shift, terminals commonly send a separate sequence, and curses has its own codes for these, such as KEY_SLEFT, KEY_SHOME, KEY_SDC and KEY_BTAB. None of the tables consulted here holds them. The window's key hook receives the keysym with "shift+" before it while Shift is held, so "shift+Left" is the name the terminal should give as well. Whether the map assigns a face key to each of these combinations is the map's business. This code only has to report the key under the right name.

Two of the shifted keys need care. Curses has no code called shifted Up or shifted Down. Descriptions use kri and kind for them, which arrive as KEY_SR and KEY_SF, the scroll keys. Some descriptions offer the extended names kUP and kDN instead. I give both forms a row, so that Shift with Up and Down works whichever form the description uses.

I considered adding a shifted code as another column of the named keys, since the plain keysyms are already there. That table has several rows for one keysym, such as the Return rows, and seven of its eighteen rows have no shifted code. The column would be empty in those rows and would still not hold two codes for Up and Down. A separate SHIFTED_KEYS table with the plain keysym in each row is clearer, and TextKeyOf puts the prefix in front in a single place.

Both tables need the same search, by code first and by description name for codes above KEY_MAX. Today that search is written as two loops over KEYPAD_KEYS, and copying it for the shifted keys would make four. I put it in a small template, RowOfKey, which takes any table whose rows have key and name. It keeps the check that row.key is not 0, because otherwise a key value of 0 would match the first name-only row. It also keeps the check for a null result from keyname.

With the search in RowOfKey, the separate branch for codes above KEY_MAX is no longer needed. It ended in an early return of an empty TextKey. An unknown extended code now passes both searches and then fails the function-key range, which ends at KEY_F(24), and the printable range, which ends below 127. It still names no key. The only cost is that keyname may be called twice for such a code, which does not matter at typing speed.

Take the code ncurses assigns to kb1 as an example. At present it is above KEY_MAX, keyname gives "kb1", no row has that name, and the result is empty. With the new rows it gives "KP_4". KEY_SLEFT is below KEY_MAX, so today it skips the lookup by name, lies outside the function-key range and ends up empty too. It will give "shift+Left". KEY_A1 gives "KP_7" before and after.

KeyCapText should keep up with these names, because a legend cell has little room. Its Shift branch accepts only a keysym of exactly seven characters ending in a lowercase letter. Anything else with the prefix is passed on whole, so "shift+Delete" most likely comes back with all twelve characters. Keypad names are in the same position: they match no named key, and CharacterOfKeysymName answers 0 for a name of no character, so "KP_Subtract" is probably shown in full.

For the keypad I add a cap column: "Kp" followed by the character on the key, so "KP_Add" becomes "Kp+" and "KP_7" becomes "Kp7". A bare "+" would be shorter, but it would look the same as the cap for the main keyboard's plus key, and the two are different entries for the map. Every keypad cap is three characters long, shorter than any of the keysyms in the table, so no cell that fits today can overflow because of it.

For Shift I derive the cap instead of storing it. A lowercase letter still becomes its capital, so "shift+f" remains "F". For any other key the code takes the cap of the plain key and puts "Sh+" before it, which gives "Sh+Del" for "shift+Delete" and "Sh+PgDn" for "shift+Next". The rule covers the other prefixed names too, so "shift+slash" becomes "Sh+/". A string that is only "shift+" has no key behind it and does not enter this branch, so it does not turn into a cap with nothing after the plus.

I leave function keys alone. Many terminals report Shift with F1 as F13, but a keyboard may also have a real F13, and the present range up to KEY_F(24) names it so. Guessing which one was meant would change results that callers get today. The Enter key of the keypad also stays as it is, since it is handled as Return elsewhere.

Tests should check each shifted code, for instance KEY_BTAB as "shift+Tab", KEY_SR as "shift+Up" and KEY_SDC as "shift+Delete". The four new keypad names can be tested by finding or defining an extended code whose keyname is ka2, kb1, kb3 or kc2, when the terminal description offers one. For caps, "KP_Add", "KP_5", "shift+Delete" and "shift+f" cover the new column, the keysym with two rows, the derived form and the unchanged letter case. An unknown code above KEY_MAX should still give an empty keysym and TextNoCommand.

@@ -5,6 +5,8 @@
 #include <curses.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 #include "platform/platform.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int Control(char letter) { return letter & 0x1F; }
+
+// What the keyboard map writes before the keysym of a key held with Shift.
+constexpr std::string_view SHIFT_PREFIX = "shift+";
 
 // Keys that type no character, by the code ncurses gives them (or the control character a
 // terminal sends for them), with the short text of their key cap.
@@ -47,30 +52,63 @@
 static_assert(std::size(NAMED_KEYS) == 18);
 
 // The keys of the numeric keypad in application mode, by the name the terminal's description
-// gives them (ncurses hands the keys it knows only by such a name a code of its own).
+// gives them (ncurses hands the keys it knows only by such a name a code of its own), with the
+// short text of their key cap: "Kp" and the character on the key, to tell it from the main keys.
 struct KeypadKey {
     int key;           // the standard code, or 0 for a key known by its name only
     const char* name;  // the terminal description's name
     const char* keysym;
+    const char* cap;
 };
 // clang-format off
 const KeypadKey KEYPAD_KEYS[] = {
-    // key     name      keysym           index
-    {KEY_A1,   "ka1",    "KP_7"},         // 0
-    {KEY_A3,   "ka3",    "KP_9"},         // 1
-    {KEY_B2,   "kb2",    "KP_5"},         // 2
-    {KEY_C1,   "kc1",    "KP_1"},         // 3
-    {KEY_C3,   "kc3",    "KP_3"},         // 4
-    {0,        "kpADD",  "KP_Add"},       // 5
-    {0,        "kpSUB",  "KP_Subtract"},  // 6
-    {0,        "kpMUL",  "KP_Multiply"},  // 7
-    {0,        "kpDIV",  "KP_Divide"},    // 8
-    {0,        "kpDOT",  "KP_Decimal"},   // 9
-    {0,        "kpZRO",  "KP_0"},         // 10
-    {0,        "kp5",    "KP_5"},         // 11
-};
-// clang-format on
-static_assert(std::size(KEYPAD_KEYS) == 12);
+    // key     name      keysym          cap      index
+    {KEY_A1,   "ka1",    "KP_7",         "Kp7"},  // 0
+    {0,        "ka2",    "KP_8",         "Kp8"},  // 1
+    {KEY_A3,   "ka3",    "KP_9",         "Kp9"},  // 2
+    {0,        "kb1",    "KP_4",         "Kp4"},  // 3
+    {KEY_B2,   "kb2",    "KP_5",         "Kp5"},  // 4
+    {0,        "kb3",    "KP_6",         "Kp6"},  // 5
+    {KEY_C1,   "kc1",    "KP_1",         "Kp1"},  // 6
+    {0,        "kc2",    "KP_2",         "Kp2"},  // 7
+    {KEY_C3,   "kc3",    "KP_3",         "Kp3"},  // 8
+    {0,        "kpADD",  "KP_Add",       "Kp+"},  // 9
+    {0,        "kpSUB",  "KP_Subtract",  "Kp-"},  // 10
+    {0,        "kpMUL",  "KP_Multiply",  "Kp*"},  // 11
+    {0,        "kpDIV",  "KP_Divide",    "Kp/"},  // 12
+    {0,        "kpDOT",  "KP_Decimal",   "Kp."},  // 13
+    {0,        "kpZRO",  "KP_0",         "Kp0"},  // 14
+    {0,        "kp5",    "KP_5",         "Kp5"},  // 15
+};
+// clang-format on
+static_assert(std::size(KEYPAD_KEYS) == 16);
+
+// The keys that a terminal reports apart when Shift is held, with the keysym of the plain key;
+// their own name is that keysym after SHIFT_PREFIX.
+struct ShiftedKey {
+    int key;           // as in KeypadKey
+    const char* name;  // as in KeypadKey
+    const char* keysym;
+};
+// clang-format off
+const ShiftedKey SHIFTED_KEYS[] = {
+    // key           name     keysym      index
+    {KEY_BTAB,       "kcbt",  "Tab"},     // 0
+    {KEY_SF,         "kind",  "Down"},    // 1  the scroll keys stand for Shift
+    {KEY_SR,         "kri",   "Up"},      // 2  with Down and Up
+    {0,              "kDN",   "Down"},    // 3  the same two where the description
+    {0,              "kUP",   "Up"},      // 4  names them apart
+    {KEY_SRIGHT,     "kRIT",  "Right"},   // 5
+    {KEY_SLEFT,      "kLFT",  "Left"},    // 6
+    {KEY_SHOME,      "kHOM",  "Home"},    // 7
+    {KEY_SEND,       "kEND",  "End"},     // 8
+    {KEY_SNEXT,      "kNXT",  "Next"},    // 9
+    {KEY_SPREVIOUS,  "kPRV",  "Prior"},   // 10
+    {KEY_SDC,        "kDC",   "Delete"},  // 11
+    {KEY_SIC,        "kIC",   "Insert"},  // 12
+};
+// clang-format on
+static_assert(std::size(SHIFTED_KEYS) == 13);
 
 // The terminal's own commands.
 struct CommandKey {
@@ -112,6 +150,18 @@
 // clang-format on
 static_assert(std::size(ASCII_SPELLINGS) == 11);
 
+// The row of KEYPAD_KEYS or SHIFTED_KEYS for a key: by its standard code or, for a code that
+// ncurses made up, by the terminal description's name. Null when the table has no such key.
+template <class Row, size_t COUNT>
+const Row* RowOfKey(const Row (&rows)[COUNT], int key) {
+    const char* name = key > KEY_MAX ? keyname(key) : nullptr;
+    for (const Row& row : rows) {
+        if (row.key != 0 && row.key == key) return &row;
+        if (name && std::string_view(name) == row.name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TextKey TextKeyOf(int key) {
@@ -119,14 +169,9 @@
         if (row.key == key) return {"", row.command};
     for (const NamedKey& row : NAMED_KEYS)
         if (row.key == key) return {row.keysym, TextNoCommand};
-    for (const KeypadKey& row : KEYPAD_KEYS)
-        if (row.key != 0 && row.key == key) return {row.keysym, TextNoCommand};
-    if (key > KEY_MAX) {
-        const char* name = keyname(key);
-        for (const KeypadKey& row : KEYPAD_KEYS)
-            if (name && std::string_view(name) == row.name) return {row.keysym, TextNoCommand};
-        return {};
-    }
+    if (const KeypadKey* row = RowOfKey(KEYPAD_KEYS, key)) return {row->keysym, TextNoCommand};
+    if (const ShiftedKey* row = RowOfKey(SHIFTED_KEYS, key))
+        return {std::string(SHIFT_PREFIX) + row->keysym, TextNoCommand};
     if (key >= KEY_F(1) && key <= KEY_F(24))
         return {std::string("F") + std::to_string(key - KEY_F0), 0};
     // The printable characters of ASCII; the bytes of other characters press no face key.
@@ -135,13 +180,19 @@
 }
 
 std::string KeyCapText(std::string_view keysym) {
-    if (keysym.substr(0, 6) == "shift+" && keysym.size() == 7) {
-        const char letter = keysym[6];
-        if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 32));
+    if (keysym.size() > SHIFT_PREFIX.size() &&
+        keysym.substr(0, SHIFT_PREFIX.size()) == SHIFT_PREFIX) {
+        // A letter with Shift is its capital; any other key keeps its own cap after "Sh+".
+        const std::string_view plain = keysym.substr(SHIFT_PREFIX.size());
+        if (plain.size() == 1 && plain[0] >= 'a' && plain[0] <= 'z')
+            return std::string(1, static_cast<char>(plain[0] - 32));
+        return "Sh+" + KeyCapText(plain);
     }
     const char32_t typed = CharacterOfKeysymName(keysym);
     if (typed > U' ' && typed < 127) return std::string(1, static_cast<char>(typed));
     for (const NamedKey& row : NAMED_KEYS)
+        if (keysym == row.keysym) return row.cap;
+    for (const KeypadKey& row : KEYPAD_KEYS)
         if (keysym == row.keysym) return row.cap;
     return std::string(keysym);
 }
